The preparation tests can only walk the plain road with fixed answers: step() always takes the shoulder and normal sensitivity. A test that wants the forearm or the higher sensitivity has to leave the walk and answer those pages by hand. Let a test choose the application and the sensitivity for the walk, with today's answers as the default. Then cover the four combinations in both editions: the road to the placement page, the configuration in the device and in the program, and the placement and posture instructions. A wrong application would show the user the wrong electrode placement.

Rig::step() carries the tests along the plain road, and its comment states the fixed route: shoulder, normal sensitivity, no data storage, no continuation. In the switch, the pages 1, 2, 4, 5, 21, 24, 25 and 31 share one branch that calls choose(1). The branch that also answers the question about starting the measurement calls choose(1) as well. No caller can influence any of these answers.

That is convenient for most tests, which only need to arrive somewhere. It becomes awkward as soon as a test is about the answers themselves. The application and the sensitivity are the two choices on this road that end up in the device's MeasMode and SchmerzMode, and the walk can only produce one of their four combinations. Any other combination means stopping the walk at the right page, answering by hand and resuming it, with different page numbers for each edition.

I want the two answers to be properties of the Rig that step() reads. Two public int members, applicationAnswer and sensitivityAnswer, both initialised to 1, fit the existing style, since program and device are already public members. Because the default is the answer given today, a test that sets neither member gets the same clicks on the same pages as before.

I considered constructor parameters instead. The workstation Rig already presses buttons inside its constructor, but it never reaches the application or sensitivity page there, so the answers are not needed that early. Two more ints behind a bool parameter would also read badly at the call. Parameters on walkTo() would have to be passed on to step(), which other tests probably call directly. Plain members avoid both problems and let a test change its mind halfway along the road.

In the switch, pages 4 and 31 ask for the application in the compact and the workstation edition, so they move into a branch of their own that calls choose(applicationAnswer). Page 5 gets choose(sensitivityAnswer), and so does its workstation counterpart, page 33, where the Answering object must still be alive while choose() runs. Pages 1, 2, 21, 24 and 25 stay on choose(1), because they ask for something else and the new test does not need to vary them.

Take the compact edition with both answers set to 2 as an example. Under the present code there is nothing to set: page 4 gets answer 1 and page 5 gets answer 1, so the device ends up with MeasMode 1 and SchmerzMode 0. With the new members, page 4 gets answer 2 and page 5 gets answer 2, which should give MeasMode 2 and SchmerzMode 1. With the members left at 1, the result is MeasMode 1 and SchmerzMode 0, as it is now.

The numbering needs some care. The answers count from 1, and the device's application codes are 1 for the shoulder and 2 for the forearm, so the answer and MeasMode are equal. The sensitivity codes start at 0, with 1 for the higher sensitivity, so SchmerzMode is the answer minus one. I write that subtraction with a comment, because otherwise it looks like an arbitrary offset.

The new test should pin down the whole path from the answer to what the user sees. It compares the complete road, {1, 3, 11, 4, 5, 6} for the compact edition and {22, 24, 25, 31, 33, 26} for the workstation, so a walk that stops short fails there and not in a later check. After that it checks the device's configuration, that the program's own copy equals it, and the Application in the program's identity. An accepted configuration is meant to update both the program's identity and its configuration, so the three should agree.

The instruction pages deserve checks of their own, because they depend on the application. On the placement page I compare the text and the picture with those of the chosen application, then press the right button and do the same for the posture, which is the next page number in both editions, 7 or 27. If the forearm were configured but the shoulder's picture shown, the configuration checks would pass and these would fail. The sensitivity should not affect the instructions, and running both sensitivities for each application confirms that too.

I build the data rows from nested loops over the two editions, the two applications and the two sensitivities. That gives eight rows whose names state edition, application and sensitivity, so a failure identifies its combination. Two comments have to follow the change. The one above step() can no longer promise shoulder and normal sensitivity, and the one in the keyboard test, which says it gives the same answers as step(), now has to refer to the answers step() gives by default. The keyboard test keeps pressing the same controls.

@@ -72,8 +72,9 @@
         next();
     }
 
-    // One step along the plain road: shoulder, normal sensitivity, no data
-    // storage, no continuation, measuring right after configuring.
+    // One step along the plain road: application and sensitivity as the
+    // members below say, no data storage, no continuation, measuring right
+    // after configuring.
     void step() {
         // The two editions number their pages differently, so one switch serves both: 3 and 22 are
         // the port choosers, 5 and 33 ask for the sensitivity. Pages without a choice, such as
@@ -92,17 +93,21 @@
             // Must live until choose() returns, because the question opens while the click is
             // still being handled. False picks the right answer, which starts the measurement.
             const Answering startMeasurement(false);
-            choose(1);
-            break;
-        }
+            choose(sensitivityAnswer);
+            break;
+        }
+        case 4:
+        case 31:
+            choose(applicationAnswer);
+            break;
+        case 5:
+            choose(sensitivityAnswer);
+            break;
         case 1:
         case 2:
-        case 4:
-        case 5:
         case 21:
         case 24:
         case 25:
-        case 31:
             choose(1);
             break;
         default:
@@ -142,6 +147,11 @@
 
     TestProgram program;
     DeviceSimulator* device;
+    // What step() answers on the application pages, 4 and 31, and on the sensitivity pages, 5 and
+    // 33. The defaults are the shoulder and normal sensitivity; 2 is the forearm or the higher
+    // sensitivity.
+    int applicationAnswer = 1;
+    int sensitivityAnswer = 1;
 };
 
 // A device configuration with data storage on. With readOut 0 its data count as not yet read out,
@@ -210,6 +220,8 @@
     void everyControlOnTheRoadIsNamed_data();
     void everyControlOnTheRoadIsNamed();
     void compactRoadEndsInTheLiveDisplay();
+    void chosenAnswersReachDeviceAndInstructions_data();
+    void chosenAnswersReachDeviceAndInstructions();
     void roadWorksWithTheKeyboardAlone_data();
     void roadWorksWithTheKeyboardAlone();
     void refusedConfigurationKeepsTheQuestion_data();
@@ -362,6 +374,57 @@
     QCOMPARE(rig.state(), 43);
     QCOMPARE(rig.task(), int(LiveTaskBase));
     QVERIFY(!rig.main().isVisible()); // only the biofeedback window stays
+}
+
+void PreparationTasksTest::chosenAnswersReachDeviceAndInstructions_data() {
+    QTest::addColumn<Edition::Kind>("edition");
+    QTest::addColumn<int>("application");
+    QTest::addColumn<int>("sensitivity");
+    QTest::addColumn<Road>("road");
+    // Each road ends at the edition's placement page, the first one after the configuration.
+    for (auto [edition, name, road] :
+         {std::tuple{Edition::Compact, "compact", Road{1, 3, 11, 4, 5, 6}},
+          std::tuple{Edition::Workstation, "workstation", Road{22, 24, 25, 31, 33, 26}}}) {
+        for (int application : {1, 2}) {
+            for (int sensitivity : {1, 2}) {
+                QTest::addRow("%s, %s, %s sensitivity", name,
+                              application == 1 ? "shoulder" : "forearm",
+                              sensitivity == 1 ? "normal" : "higher")
+                    << edition << application << sensitivity << road;
+            }
+        }
+    }
+}
+
+void PreparationTasksTest::chosenAnswersReachDeviceAndInstructions() {
+    QFETCH(Edition::Kind, edition);
+    QFETCH(int, application);
+    QFETCH(int, sensitivity);
+    QFETCH(Road, road);
+    Rig rig(edition);
+    rig.applicationAnswer = application;
+    rig.sensitivityAnswer = sensitivity;
+    QCOMPARE(rig.walkTo(road.last()), road);
+
+    const DeviceConfiguration& held = rig.device->configuration();
+    QCOMPARE(held.MeasMode, application);
+    // Answers count from 1, the device's sensitivity codes from 0.
+    QCOMPARE(held.SchmerzMode, sensitivity - 1);
+    QCOMPARE(held.DataStorage, 0);
+    QCOMPARE(rig.program->configuration(), held);
+    QCOMPARE(rig.program->identity().Application, application);
+
+    const bool forearm = application == 2;
+    QCOMPARE(rig.instruction(), rig.texts()[forearm ? msg::ForearmPlacementInstruction
+                                                    : msg::ShoulderPlacementInstruction]);
+    QCOMPARE(rig.picture(),
+             instructionPicture(InstructionStep::Placement, quint8(application)).toImage());
+    rig.next();
+    QCOMPARE(rig.state(), road.last() + 1); // the posture
+    QCOMPARE(rig.instruction(), rig.texts()[forearm ? msg::ForearmPostureInstruction
+                                                    : msg::ShoulderPostureInstruction]);
+    QCOMPARE(rig.picture(),
+             instructionPicture(InstructionStep::Posture, quint8(application)).toImage());
 }
 
 void PreparationTasksTest::roadWorksWithTheKeyboardAlone_data() {
@@ -411,8 +474,8 @@
     // comparison while still ending the loop.
     while (rig.task() != LiveTaskBase && passed.size() < 15) {
         MainWindowDriver driver(rig.main());
-        // Chooses the same answers as step(), but by keyboard. Pages not listed here, such as 11
-        // with its "No" on the right button, need only the press below.
+        // Chooses the answers step() gives by default, but by keyboard. Pages not listed here, such
+        // as 11 with its "No" on the right button, need only the press below.
         switch (rig.state()) {
         case 1:
         case 4:
